UiInputField turns on SDL text input but never says where on the screen the field is. An input method therefore has no position for its candidate list, and a phone's on-screen keyboard has no hint about which area to keep clear, so either can cover the text being typed.

Tell the platform which part of the window the focused field occupies, in window coordinates, before text input starts. Keep that information current while the field has focus and the window or layout changes. Without a renderer or a layout, editing should go on as it does today.

ActivateInputField takes the canvas focus, calls SDL_StartTextInput and refreshes the label. Tick advances caretClock_ and reads the typed characters. Neither tells SDL where the typing happens. SDL has a separate call for that, SDL_SetTextInputRect, which platforms use to place an input method's candidate list or to shift the view above an on-screen keyboard. Without it the platform has to guess. The labels support simplified and traditional Chinese, so typing through an input method is an ordinary case for this field.

Everything needed is already reachable. The element's rect() gives its box in canvas pixels as of the last layout, and the canvas exposes its renderer, whose letterbox has CanvasToWindow. SDL expects window coordinates here, so passing rect() directly would be wrong whenever the window is not exactly the canvas size or has bars. I convert both corners and round outwards, with floor for the top-left corner and ceil for the bottom-right one, so the reported rectangle never cuts off part of the field.

Take a field at (100, 301), 880 wide and 121 high, in an 800 by 960 window with a pixel ratio of 1. The 1080 by 1920 canvas is drawn at scale 0.5 with a bar of 130 pixels on the left. The corners map to (180, 150.5) and (620, 211), so SDL gets x 180, y 150, width 440 and height 61. On a screen with a pixel ratio of 2, the output is 1600 by 1920, the scale is 1 and the bar is 260 output pixels, and dividing by the ratio gives the same four numbers. At present SDL is told nothing in either case.

Reporting only on activation would be simpler, but it goes stale when the window is resized or when the field moves, for example inside a scroll view. A field activated from code before its first layout would also have a zero-sized rect at that moment, and nothing would correct it later. So Tick reports the area as well while the field is focused. Sending it on every frame could be wasteful, because some input methods probably receive each call as a message to another process. I therefore remember the last rectangle sent and skip the call when the new one is equal.

That remembered rectangle could be a member, but it describes SDL's state rather than the field's. SDL keeps one text input rectangle, not one per field, and the canvas gives focus to one element at a time. A single variable in the anonymous namespace matches that, and it stays correct when focus moves from one field to another, because the comparison is always with what SDL was last given or, once the variable has been cleared, with an empty rectangle. The public interface of the class stays as it is.

The order inside ActivateInputField matters. The area should be known before SDL_StartTextInput, since a phone's keyboard may open during that call. Some platforms, on the other hand, may ignore the rectangle until text input is running. I cover both by reporting before the start and then clearing the remembered value, so the first Tick sends the area once more. SDL_StartTextInput still comes after SetFocus, for the reason its comment gives.

The canvas may have no renderer, and an element without a UiRect has a zero-sized rect. In those cases the helper yields an empty rectangle and nothing is sent, so headless runs keep typing as before. The check for the canvas comes first, before the rect or the renderer is used. I pass the remembered variable itself to SDL_SetTextInputRect because older SDL 2 headers declare the parameter as a pointer to non-const.

The area is the whole field and not the caret position, because the box is what should stay in view and the caret's x would need text measurement. A test can pin down that activating and typing still work with a null renderer, and that focusing a second field leaves text input running. The conversion is best checked by hand with a resized window and an input method switched on, since the result is only visible through the platform.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 
+#include "engine/Renderer.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiText.h"
@@ -36,6 +37,35 @@
         s.pop_back();
         if ((c & 0xC0) != 0x80) return;
     }
+}
+
+// The area SDL was last given. SDL keeps a single one and one field has the focus at a time, so
+// every field shares this copy.
+SDL_Rect reportedArea{};
+
+// The element's box in window coordinates, rounded outwards; empty without a renderer or a layout.
+SDL_Rect WindowArea(const UiElement& element) {
+    const Canvas* canvas = element.canvas();
+    if (!canvas || !canvas->renderer()) return {};
+    const Rect box = element.rect();
+    if (box.w <= 0.0f || box.h <= 0.0f) return {};
+    const Letterbox& letterbox = canvas->renderer()->letterbox();
+    const Vector2 from = letterbox.CanvasToWindow({box.x, box.y});
+    const Vector2 to = letterbox.CanvasToWindow({box.x + box.w, box.y + box.h});
+    const int x = static_cast<int>(std::floor(from.x));
+    const int y = static_cast<int>(std::floor(from.y));
+    const int right = static_cast<int>(std::ceil(to.x));
+    const int bottom = static_cast<int>(std::ceil(to.y));
+    return {x, y, right - x, bottom - y};
+}
+
+// Tells the platform where the typing happens, so that an input method's candidate list and a
+// phone's keyboard can keep clear of it. Does nothing while the area stays the same.
+void ReportTextInputArea(const UiElement& element) {
+    const SDL_Rect area = WindowArea(element);
+    if (SDL_RectEmpty(&area) || SDL_RectEquals(&area, &reportedArea)) return;
+    reportedArea = area;
+    SDL_SetTextInputRect(&reportedArea);
 }
 
 }  // namespace
@@ -101,9 +131,13 @@
     focused_ = true;
     caretClock_ = 0.0f;
     if (canvas()) canvas()->SetFocus(this);
+    // Reported before the start, because a phone's keyboard may open during it.
+    ReportTextInputArea(*this);
     // Comes after SetFocus, because a field that loses focus there stops text input in
     // DeactivateInputField and would undo an earlier start.
     SDL_StartTextInput();
+    // A platform may ignore the area until text input runs, so the first Tick reports it again.
+    reportedArea = {};
     Refresh();
 }
 
@@ -125,6 +159,8 @@
 void UiInputField::Tick(float dt) {
     if (!focused_) return;
     caretClock_ += dt;
+    // The field moves in the window when the window is resized or the layout changes.
+    ReportTextInputArea(*this);
     const Input* input = canvas() ? canvas()->input() : nullptr;
     const std::string_view typed = input ? input->inputString() : std::string_view();
     bool changed = false;
